bench_delivery can print a good-looking result for a delivery that failed. If copies fail in one round but not in the last, or the final flush fails, our side still gets a time. Throughput, time per file and ratios are printed even beside a FAILED. A failing sync -f also marks plain cp -r as failed. We want FAILED in place of our figures when a round does not deliver and flush every file, with no further rounds after it, each cp variant judged by its own runs, and "-" for a ratio with a failed side. A negative --large should count as 0.

The benchmark exists to compare our delivery time with cp, so a number it prints has to stand for work that was really done. At present that is not assured. Each round assigns the result of deliver to last, and oursBest takes the smaller of itself and last.seconds without asking whether the round succeeded. The table then decides between FAILED and a time by looking at last.failed, which knows only about the most recent round.

That combination is worst where it matters most, because a round that fails can easily be a fast one. Suppose the first round has one failed copy and takes 0.30 s, and the later rounds succeed in 0.40 s and 0.42 s. Under the present lines oursBest is 0.30, last.failed is 0, and the row shows 0.30 s with a ratio built on it. The published figure comes from the one round that did not deliver everything. With the new lines the first round is found incomplete, the loop ends there, and the row says FAILED with "-" as its ratio.

The flush has a similar gap. When syncFileSystemOf returns false, deliver puts the reason into firstError if that is still empty, but it does not touch failed. A delivery whose copies all succeed and whose flush fails therefore has failed at 0 and still gets a time. Since the second row compares us with cp -r plus sync -f, a failed flush makes that comparison meaningless. I record the outcome in a flushed member, so that it counts towards success and is not only a message.

A count of failed copies also cannot show files that were never attempted. BackupFileList::Reader reads a missing list as an empty one, and next returns false both at the end and when the list cannot be read. A list that breaks off early would give fewer copies, no failures and a flattering time. So Delivery gets a complete function that asks for copied equal to the expected total, failed at 0 and flushed true. After the copies have settled, deliver also checks isOpen and failed on the reader and gives a reason, unless an earlier copy error already holds that place.

Comparing with a total makes the total itself matter. The --large value is taken as given today, so -1 stays -1. The total is presumably the small files plus large, in which case --files 2000 --large -1 expects 1999 files while 2000 are there. The old code would only have skewed the per-file figure and the file counts it prints, but the new comparison would call a perfect delivery a failure. Taking at least 0 for large, in the way largeMiB is already held to at least 1, removes that case.

For the rounds I considered adding up the failures of all of them, as cpFailed does for cp. The mirror in oursTarget would then be that of the last round, though, while the failure belonged to an earlier one, and fresh has probably cleared the earlier tree by then. Stopping at the first incomplete round keeps last, its firstError and the files on disk in agreement, so whatever is reported from last describes the same delivery that is compared by diff. The price is that cp is timed over fewer rounds, which is acceptable because no ratio is printed in that case. I take the peak memory before the check, so that the failed round still contributes its reading.

On the cp side, both commands feed the one cpFailed flag. If plain cp -r succeeds and only the sync -f after the second copy fails, the plain row is reported as failed too, although its own runs were fine. A separate cpSyncFailed lets each row answer for its own command. The second command begins with the same cp, so a failure of that copy now marks only the combined row, which is correct because the plain row is timed on separate runs.

The rows need the same care. Today the ratio, the throughput and the per-file time are computed whatever the failure state. If our side stops in its first round, oursBest is still 1e30, and those rows would show nonsense. I prefer three small lambdas beside the table to repeating the conditions in four calls: one for our figure, one for the tool's text and one for the ratio. The figures are still computed from 1e30 in that case, but the text is discarded in favour of FAILED. The lambdas state QString as their return type, so the concatenated text is a finished string when it leaves them.

For a run where everything succeeds, the four rows keep their wording, order and targets: "cp -r: " and "cp -r + sync -f: " come out of the helper exactly as they are written now. The number of rounds does not change either, since complete is then true each time.

A check should pin down four cases: a normal small run still prints figures in all these rows and ratios in the first two; a copy failing in the first round alone gives FAILED for our side; a failed flush does the same with every file copied; and a sync -f that fails leaves the plain cp -r row with its time and ratio. Running with --large -1 should behave as with --large 0.

@@ -70,7 +70,11 @@
     double seconds = 0;
     qint64 copied = 0;
     qint64 failed = 0;
+    bool flushed = false; // the flush at the end went through
     QString firstError;
+
+    // Every one of the total files copied and flushed: only then does the time mean anything.
+    bool complete(qint64 total) const { return copied == total && failed == 0 && flushed; }
 };
 
 // One folder delivery of the run list to base, as the run makes it: this thread reads the
@@ -110,8 +114,11 @@
     }
     copies.waitAll({});
     settle();
+    if ((!list.isOpen() || list.failed()) && d.firstError.isEmpty())
+        d.firstError = QStringLiteral("could not read the run list to its end");
     QString why;
-    if (!FileReplace::syncFileSystemOf(B, &why) && d.firstError.isEmpty())
+    d.flushed = FileReplace::syncFileSystemOf(B, &why);
+    if (!d.flushed && d.firstError.isEmpty())
         d.firstError = why;
     d.seconds = now() - t0;
     return d;
@@ -131,7 +138,7 @@
     }
     const int files = int(std::max<qint64>(1, args.number("--files", 2000)));
     const int folders = int(std::clamp<qint64>(args.number("--folders", 20), 1, files));
-    const int large = int(args.number("--large", 2));
+    const int large = int(std::max<qint64>(0, args.number("--large", 2)));
     const qint64 largeMiB = std::max<qint64>(1, args.number("--large-mib", 64));
 
     const WorkFolder work(QStringLiteral("delivery"), args.text("--dir"));
@@ -178,7 +185,7 @@
     double oursBest = 1e30, cpBest = 1e30, cpSyncBest = 1e30;
     long oursPeakKiB = 0;
     Delivery last;
-    bool cpFailed = false;
+    bool cpFailed = false, cpSyncFailed = false;
     const bool peakReset = resetPeakRss();
     // Each timing starts with nothing left to flush from the one before.
     const auto fresh = [](const QString& target) {
@@ -192,27 +199,40 @@
         cpBest = std::min(cpBest, cp.seconds);
         fresh(cpTarget);
         const Timed cpSync = runProcess({QStringLiteral("sh"), QStringLiteral("-c"), cpSyncCommand});
-        cpFailed = cpFailed || cpSync.exitCode != 0;
+        cpSyncFailed = cpSyncFailed || cpSync.exitCode != 0;
         cpSyncBest = std::min(cpSyncBest, cpSync.seconds);
         fresh(oursTarget);
         last = deliver(stages, oursTarget);
+        oursPeakKiB = std::max(oursPeakKiB, peakRssKiB());
+        // A failed round ends the rounds: its time counts for nothing, and what is reported
+        // below is that round and the files it left.
+        if (!last.complete(total))
+            break;
         oursBest = std::min(oursBest, last.seconds);
-        oursPeakKiB = std::max(oursPeakKiB, peakRssKiB());
     }
 
     const QString what = QStringLiteral("deliver %1 files to a folder").arg(total);
-    table.row(what, last.failed ? QStringLiteral("FAILED") : human(oursBest, "s"),
-              cpFailed ? QStringLiteral("cp -r: FAILED") : QStringLiteral("cp -r: ") + human(cpBest, "s"),
-              ratio(oursBest, cpBest), QStringLiteral("-"));
-    table.row(what, last.failed ? QStringLiteral("FAILED") : human(oursBest, "s"),
-              cpFailed ? QStringLiteral("cp -r + sync -f: FAILED")
-                       : QStringLiteral("cp -r + sync -f: ") + human(cpSyncBest, "s"),
-              ratio(oursBest, cpSyncBest), QStringLiteral("<= 1.20"));
-    table.row(QStringLiteral("throughput"), human(double(bytes) / 1048576.0 / oursBest, "MiB/s"),
-              QStringLiteral("cp -r: ") + human(double(bytes) / 1048576.0 / cpBest, "MiB/s"), QString(),
-              QString());
-    table.row(QStringLiteral("per file"), human(oursBest / total * 1e3, "ms"),
-              QStringLiteral("cp -r: ") + human(cpBest / total * 1e3, "ms"), QString(), QString());
+    // A side that failed shows FAILED for its figures, and no ratio is made with it.
+    const bool oursFailed = !last.complete(total);
+    const auto ours = [oursFailed](const QString& figure) -> QString {
+        return oursFailed ? QStringLiteral("FAILED") : figure;
+    };
+    const auto tool = [](const QString& name, bool failed, const QString& figure) -> QString {
+        return name + QStringLiteral(": ") + (failed ? QStringLiteral("FAILED") : figure);
+    };
+    const auto against = [&](bool toolFailed, double toolBest) -> QString {
+        return oursFailed || toolFailed ? QStringLiteral("-") : ratio(oursBest, toolBest);
+    };
+    const QString cp = QStringLiteral("cp -r");
+    const QString cpSync = QStringLiteral("cp -r + sync -f");
+    table.row(what, ours(human(oursBest, "s")), tool(cp, cpFailed, human(cpBest, "s")),
+              against(cpFailed, cpBest), QStringLiteral("-"));
+    table.row(what, ours(human(oursBest, "s")), tool(cpSync, cpSyncFailed, human(cpSyncBest, "s")),
+              against(cpSyncFailed, cpSyncBest), QStringLiteral("<= 1.20"));
+    table.row(QStringLiteral("throughput"), ours(human(double(bytes) / 1048576.0 / oursBest, "MiB/s")),
+              tool(cp, cpFailed, human(double(bytes) / 1048576.0 / cpBest, "MiB/s")), QString(), QString());
+    table.row(QStringLiteral("per file"), ours(human(oursBest / total * 1e3, "ms")),
+              tool(cp, cpFailed, human(cpBest / total * 1e3, "ms")), QString(), QString());
 
     // Every file arrived with its bytes: the mirror of the source below the destination
     // against cp's copy, compared by diff.
